The sample demonstration test must account for every step the demonstration plays. Today a step whose record yields no target is passed over without a trace, and the test reports a single total of arrivals. A whole action kind could therefore lose its pointer check unnoticed. Count the steps that end by action kind, and fail when a click, typing, band, drag or menu step ends without its pointer place being compared. Report the kinds left uncompared, with their numbers. The targets should follow the program's own classification of action codes. Keep every existing check.

The demonstration test plays a question and, whenever the step shown changes, decides whether the pointer's place can be compared. For a step that is neither keyed nor a hot-spot step, that depends on `targeted`, the result of `recordTarget`. When it is false, `if (!targeted) continue;` moves on, and nothing records that the step ended without a comparison.

The report at the end does not help either. It records `played`, `steps` and `arrivals`, and `arrivals` is one number over all kinds. If typing steps stopped being compared tomorrow, that number would merely be smaller, and nobody reading it could tell which kind had dropped out. A test that stops looking at something should say so.

One likely way to lose a kind is in `recordTarget` itself. It keeps its own list of codes, `clicks`, and adds prefix tests for "004", "005" and "002". The step library already has `actionKind`, and its header calls it the one classification of codes, which the judges, the demonstration, the sample and the tests all ask. A private list beside it can drift, and a code missing from the list would land silently in the `continue`.

So I start by letting `recordTarget` ask `actionKind`. Click, DoubleClick, RightClick, Band and Drag end at the centre of `mainRect`, and Typing ends in the edit field unless its number is 22 or 26, which end on `mainRect`. Those two exceptions have to stay, because "0022" and "0026" stand in the present list and are tested before the "002" prefix. I read the number with `actionNumber`, so that the kind and the exception follow the same parsing rule.

For codes written with four digits the results are the same. "0003" is in the list today and gives the centre of `mainRect`; under the new lines it is a RightClick and gives the same centre. "0021" misses the list, matches the "002" prefix and gets the edit field's left part; as a Typing code with number 21 it gets the same point. "0045" matches the "004" prefix today and is a Band afterwards, again with `mainRect`.

The two rules differ for a code padded with blanks. "3   " is not in the list and has none of the prefixes, so `recordTarget` returns false today and the step is skipped. `actionNumber` reads it as 3, so the new lines treat it as a right click and compare it. The sample probably writes all its codes with four digits, so I expect no practical difference there, but the new reading is the one the step library documents.

Next comes the counting. I want two numbers for each kind: how many steps ended, and how many of those had the pointer held to a place. A map from `ActionKind` to such a pair in `Played` is enough, and `std::map` keeps the kinds in enum order, which gives the report a stable order. Counting by raw action code would be finer, but it would split the clicks and the typing variants into many small entries and say less about which behaviour is covered.

The place to count is right after the test that the step has changed, before any branch can leave the iteration. Three situations count as compared. A key step without a tab change must leave the pointer where it stood, a hot-spot step has had its click checked against its aim, and any other step is compared when `targeted` is true. I give the first condition a name, `standing`, so that the count and the branch use the same expression. I prefer this single point to an increment in each branch, because a branch added later could easily forget its own.

That choice has a weakness: the condition for compared is stated apart from the code that compares. I cover it with a cross-check for each play, that the compared steps add up to `r.checked + r.hotSpots + r.keys`. Those three counters are raised where the checks are made. If someone later makes a branch skip its comparison, the two sums part and the test fails.

The other sum concerns completeness. The sequence receives the first step before the loop and one entry for each change of step, so the steps ended must equal `r.sequence.size() - 1`. For a question played as 1, 2, 3, 4 the sequence holds four entries and three steps have ended. The terminal record is only the last entry and is not itself counted as an ended step, which is right because it has no arrival to compare.

The real sharpening is the rule for each kind. I put the names and a `placed` flag in one table. The flag is true for Click, DoubleClick, RightClick, Typing, Band, Drag and Menu. For the first six, `recordTarget` always yields a point, and a Menu step is the "7000" step whose click is judged. For these kinds compared must equal ended. A step of such a kind that a key completes still passes, since it counts as compared through `standing`.

I do not set the flag for the other kinds. An ImageDrag step such as "8001" matches neither the old list nor the new switch, so unless its completion rule names a place, `recordTarget` returns false both before and after. Today that leaves no trace; afterwards it adds one to ended and nothing to compared for the picture drag. Demanding a comparison there would mean inventing a target that this function does not know. The same holds for pop-up picks and list picks. A Key step that also changes a tab is no standing step either, so Key stays unflagged too.

These kinds go into the report instead. A property named `uncompared` lists each kind with the steps missed and the steps ended, over both speeds. With 12 picture drags ended and none compared, it would contain "picture drag: 12 of 12". Kinds with nothing missed are left out, so an empty value means full coverage. I do not turn these numbers into limits, because they depend on what the sample contains and would break whenever it grows.

The existing counters, expectations and properties stay, and the `continue` for a step without a target stays too, since there is still nothing to compare it with. The map's `at` throws for a kind missing from the table, which is what I want: a new action kind should force a decision about whether its steps name a place. The expectations run for each question and speed under the trace already set there, so a failure names the question, the speed and the kind.

@@ -60,16 +60,24 @@
     default:
         break;
     }
-    static const QStringList clicks = {"0001", "0002", "0003", "0004", "0030", "0022", "0026"};
-    if (clicks.contains(code) || code.startsWith(QLatin1String("004")) ||
-        code.startsWith(QLatin1String("005"))) {
+    switch (steps::actionKind(code)) {
+    case steps::ActionKind::Click:
+    case steps::ActionKind::DoubleClick:
+    case steps::ActionKind::RightClick:
+    case steps::ActionKind::Band:
+    case steps::ActionKind::Drag:
         return centreOf(col::MainRect);
-    }
-    if (code.startsWith(QLatin1String("002"))) {
+    case steps::ActionKind::Typing: {
+        // "0022" and "0026" are confirmed by a click on mainRect; the others end in the field.
+        const int number = steps::actionNumber(code);
+        if (number == 22 || number == 26) return centreOf(col::MainRect);
         const int c = col::EditRect;
         *x = num(c, 5) * sx + 300;
         *y = (num(c + 6, 4) + num(c + 15, 5) / 2) * sy;
         return true;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -156,7 +164,45 @@
     }
 }
 
+// An action kind as the report names it, and whether each of its steps has a place that the
+// pointer is compared with when the step ends.
+struct KindInfo {
+    const char* name;
+    bool placed;
+};
+
+const KindInfo& kindInfo(steps::ActionKind kind)
+{
+    using steps::ActionKind;
+    static const std::map<ActionKind, KindInfo> table = {
+        {ActionKind::None, {"no action", false}},
+        {ActionKind::Click, {"click", true}},
+        {ActionKind::DoubleClick, {"double click", true}},
+        {ActionKind::RightClick, {"right click", true}},
+        {ActionKind::PopupPick, {"pop-up pick", false}},
+        {ActionKind::Typing, {"typing", true}},
+        {ActionKind::Band, {"band", true}},
+        {ActionKind::Drag, {"drag", true}},
+        {ActionKind::Key, {"key", false}},
+        {ActionKind::Menu, {"menu", true}},
+        {ActionKind::ImageDrag, {"picture drag", false}},
+        {ActionKind::Auto, {"automatic", false}},
+        {ActionKind::Hint, {"hint", false}},
+        {ActionKind::Terminal, {"terminal", false}},
+        {ActionKind::List, {"list pick", false}},
+    };
+    return table.at(kind);
+}
+
+// The steps of one action kind that ended, and those of them whose pointer place was compared.
+struct Tally {
+    int ended = 0;
+    int compared = 0;
+};
+using Tallies = std::map<steps::ActionKind, Tally>;
+
 struct Played {
+    Tallies kinds;       // the steps ended, by the kind of their action
     int steps = 0;       // the last step number shown
     int ticks = 0;       // intervals of 100 ms x speed until the form unloaded
     int checked = 0;     // arrivals compared with their record's target
@@ -257,7 +303,13 @@
             }
             if (p.shownStep() == step) continue;
             r.sequence << p.shownStep();
-            if (keyed && !shown.tabChange()) {
+            // Every step that ends counts under its kind, as compared when the pointer is held to a
+            // place: where it stood before, its hot-spot or row, or its record's target.
+            const bool standing = keyed && !shown.tabChange();
+            Tally& tally = r.kinds[shown.kind()];
+            ++tally.ended;
+            tally.compared += standing || hotSpotStep || targeted;
+            if (standing) {
                 // The pointer stood where the step before left it.
                 EXPECT_EQ(QPointF(p.LPoint(0).X1(), p.LPoint(0).Y1()), still)
                     << "step " << step << " (" << r.lastCode.toStdString() << ") moved the pointer";
@@ -273,7 +325,7 @@
             // stood.
             EXPECT_NE(steps::Step(rec).kind(), steps::ActionKind::None)
                 << "step " << step << " (" << r.lastCode.toStdString() << ") has no place to be played at";
-            if (!targeted) continue;
+            if (!targeted) continue; // the tally of its kind keeps it as not compared
             // The arrow as drawn at the arrival (the terminal record does not redraw it), or the
             // cursor picture that stands for it during band and drag legs.
             double px = p.LPoint(0).X1() - arrowX, py = p.LPoint(0).Y1();
@@ -296,6 +348,7 @@
 {
     int played = 0, steps = 0, questions = 0, checked = 0, startMenus = 0, hotSpotArrivals = 0, keySteps = 0,
         subMenus = 0;
+    Tallies kinds; // over every question, at both speeds
     forEachSampleUnit(prog.path(), [&](int) {
         auto& d = common::drill();
         questions += d.tmCount;
@@ -331,6 +384,19 @@
                 hotSpotArrivals += r.hotSpots;
                 subMenus += r.subMenus;
                 keySteps += r.keys;
+                int ended = 0, compared = 0;
+                for (const auto& [kind, tally] : r.kinds) {
+                    ended += tally.ended;
+                    compared += tally.compared;
+                    kinds[kind].ended += tally.ended;
+                    kinds[kind].compared += tally.compared;
+                    if (kindInfo(kind).placed) {
+                        EXPECT_EQ(tally.compared, tally.ended) << kindInfo(kind).name;
+                    }
+                }
+                // Every change of step is counted once, and as compared where a check was made.
+                EXPECT_EQ(ended, r.sequence.size() - 1);
+                EXPECT_EQ(compared, r.checked + r.hotSpots + r.keys);
             }
             SCOPED_TRACE(testing::Message() << "question " << q);
             EXPECT_EQ(atSpeed[2].sequence, atSpeed[1].sequence);
@@ -354,6 +420,17 @@
     RecordProperty("played", played);
     RecordProperty("steps", steps);
     RecordProperty("arrivals", checked);
+    // The kinds with steps whose pointer place this test does not compare.
+    QStringList uncompared;
+    for (const auto& [kind, tally] : kinds) {
+        const int missed = tally.ended - tally.compared;
+        if (missed == 0) continue;
+        uncompared << QStringLiteral("%1: %2 of %3")
+                          .arg(QLatin1String(kindInfo(kind).name))
+                          .arg(missed)
+                          .arg(tally.ended);
+    }
+    RecordProperty("uncompared", uncompared.join(QLatin1String(", ")).toStdString());
 }
 
 // Every picture drag of the sample, at scale 1.0 and 0.8: the demonstration takes the picture and
